The reports put the company logo into a fixed header box of 146 by 47 with stretching on, so a logo of any other shape comes out distorted: a square one prints about three times wider than it is tall. The logo should keep its own proportions and fit inside that box. It should stay at the left edge, and a logo that leaves height unused should be centred vertically. A logo whose size cannot be read from its data should print in the full box as it does today, and images that are not stretched should keep their size.

Both constructors place `QRImage1` at 2, 2 with a width of 146 and a height of 47, then set `Stretch` to true. `CarregaLogotipo` stores the bytes from `companyLogoPng` in `Picture` and does nothing about the size. A `DocImage` is documented as a picture scaled into its box, so the box alone decides the printed shape. Only a logo whose sides happen to be in the ratio 146 to 47 prints undistorted.

The right moment to correct this is when the logo is loaded. The constructors cannot do it, because they run before there is any picture. `CarregaLogotipo` has the bytes, the image and its box together, and its `Tag` check lets it act once per attempt. Correcting it there serves both report classes, since the member functions of both probably just delegate to this function.

Turning `Stretch` off is the obvious shortcut, but it gives up the limit on size: a large logo could then probably run over the title or the rule below it. Changing the drawing code in the report library would affect every stretched image in the program, not just the logo. Resizing the image's own box keeps the change to the logo and leaves `Stretch` with its current meaning.

The dimensions can be read without a decoder. `companyLogoPng` promises PNG bytes, and a PNG starts with an 8-byte signature followed by the IHDR chunk, which holds the width at byte 16 and the height at byte 20, both big-endian. So 24 bytes are enough. I check the length and the signature first, and I reject a zero width or height, which also rules out a division by zero. In each of those cases the box stays as it is and the picture is still assigned, so a logo with an unexpected start prints exactly as it would today.

Take a logo of 200 by 200 pixels. Now it fills the box of 146 by 47. With the new lines, 146 * 200 is 29200 and 47 * 200 is 9400, so the box is too wide and the width becomes 47, with `Left` and `Top` still at 2. Take a logo of 400 by 100. Here 146 * 100 is 14600 and 47 * 400 is 18800, so the width stays at 146 and the height becomes 36.5, rounded to 37. `Top` then moves from 2 to 7, which centres the logo within the original height.

Comparing cross products in 64-bit integers avoids floating point and cannot overflow for a box of this size, even with the largest 32-bit dimensions. The side that shrinks is rounded to the nearest pixel and never exceeds its old value, so the logo stays inside the space the constructors reserve. That also means it is never enlarged past the box. A very thin logo could round to 0, so I keep at least 1 pixel.

The box is modified in place, which matters if someone sets `Tag` back to 0 to load again. The same square logo gives 47 by 47 a second time, so repeating the load is harmless there. A different, wider logo would be fitted into the already reduced box. Remembering the first box would need extra state on the image or the report, and I don't think that case justifies it. The comment on the helper should say that the current box is the limit.

A test should pin down the square and the wide case with the values above, and a tall logo as well. It should also cover data shorter than 24 bytes, a wrong signature, and an image with `Stretch` off, all of which must keep their box and still receive the picture. The existing test loads an image when there is no company logo and expects it to stay empty. That path still skips the whole branch, so neither the picture nor the box is touched. Any test that compares a full page dump containing a real logo still has to be checked, because the image's measures would differ there by design.

@@ -3,15 +3,52 @@
  * product line, issue time and page number. The helpers in the unnamed namespace create the
  * printables on a band, so each constructor creates the band first and then fills it. The logo is
  * not loaded at construction: the BeforePrint handlers call CarregaLogotipo, and the image's Tag
- * records that the attempt has been made.
+ * records that the attempt has been made. The box the image gets at construction is the most the
+ * logo may take: loading the logo shrinks the box to the logo's proportions.
  */
 #include "forms/report_default.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 #include "forms/report_logo.h"
 
 namespace zv {
 
 const char* const kLinhaProduto = "ZORVA ERP - Financeiro";
+
+namespace {
+
+// The big-endian 32-bit number at byte `at`, which must have four bytes from there on.
+std::int64_t pngNumber(const std::vector<std::uint8_t>& png, std::size_t at) {
+    std::int64_t n = 0;
+    for (std::size_t i = at; i < at + 4; ++i) n = n * 256 + png[i];
+    return n;
+}
+
+// Shrinks the current box of a stretched image to the proportions of the PNG, keeping the left
+// edge and centring it in the height. A PNG whose size cannot be read leaves the box alone.
+void ajustaProporcao(TQRImage& image, const std::vector<std::uint8_t>& png) {
+    static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    if (!image.Stretch || png.size() < 24) return;
+    if (!std::equal(std::begin(kSignature), std::end(kSignature), png.begin())) return;
+    // The IHDR chunk always comes first, so its width and height have fixed places.
+    const std::int64_t width = pngNumber(png, 16);
+    const std::int64_t height = pngNumber(png, 20);
+    if (width == 0 || height == 0) return;
+    if (image.Width * height > image.Height * width) {
+        const std::int64_t fitted = (image.Height * width + height / 2) / height;
+        image.Width = static_cast<int>(std::max<std::int64_t>(1, fitted));
+    } else {
+        const std::int64_t fitted = (image.Width * height + width / 2) / width;
+        const int boxHeight = image.Height;
+        image.Height = static_cast<int>(std::max<std::int64_t>(1, fitted));
+        image.Top += (boxHeight - image.Height) / 2;
+    }
+}
+
+}  // namespace
 
 void CarregaLogotipo(TQRImage& image) {
     if (!image.Enabled || image.Tag != 0) return;
@@ -20,7 +57,10 @@
     image.Tag = 1;
     try {
         auto logo = companyLogoPng();
-        if (logo && !logo->empty()) image.Picture = std::move(logo);
+        if (logo && !logo->empty()) {
+            ajustaProporcao(image, *logo);
+            image.Picture = std::move(logo);
+        }
     } catch (...) {
         // a missing or unreadable logo leaves the image empty; the report still prints
     }
@@ -92,6 +132,7 @@
     QRBand2 = CreateBand(rbPageHeader);
     QRBand2->SetName("QRBand2");
     QRBand2->Height = 56;
+    // The largest box for the logo; it shrinks to the logo's proportions on loading.
     QRImage1 = placeOnBand<TQRImage>(QRBand2, "QRImage1", 2, 2, 146, 47);
     QRImage1->Stretch = true;
     QRLabel1 = titulo(QRBand2);
@@ -129,6 +170,7 @@
     QRBand2->SetName("QRBand2");
     QRBand2->Height = 56;
     QRLabel1 = titulo(QRBand2);
+    // The largest box for the logo, as in TF_Relatorio_Default.
     QRImage1 = placeOnBand<TQRImage>(QRBand2, "QRImage1", 2, 2, 146, 47);
     QRImage1->Stretch = true;
     QRShape2 = hline(QRBand2, "QRShape2", 51);
